Help requests do path and string work whose result is thrown away. A routed command such as HELP_QUIT or HELP_SETPOPUP_POS, which opens no page, still has the help folder worked out, and a jump builds several temporary strings just to recognise a ".htm" topic. These requests should cost only what their answer needs. The pages opened and the results returned must stay as they are.

In HelpCommand, the usable() branch starts by computing folder from TopicFolder(helpFile()), before the switch has looked at aCommand. Only the context, contents, finder and key commands use that value. HELP_QUIT just sets result to true, and any command without a case of its own ends in default with false, so for them the folder is built and dropped. HELP_SETPOPUP_POS is one of those, and programs probably send it ahead of a context popup, so it can arrive as often as the popups do. When no help file has been set, helpFile() probably has to assemble the application's default path as well, which makes the discarded work larger.

HelpJump has a smaller version of the same waste. To decide whether a topic already has its extension, it takes the suffix, lowercases it, cuts it to three letters, puts a dot in front and compares the result with ".htm". The question is only whether the suffix begins with "htm" in any letter case, and startsWith with Qt::CaseInsensitive answers that on the suffix itself. Callers use HelpJump for their help buttons and screens, usually with a topic that already ends in ".htm", so this check runs on the common path.

For HelpCommand I let the switch choose only the page name and resolve the folder afterwards, in one place, if a page was chosen. Calling TopicFolder(helpFile()) inside each case would also avoid the waste, but it would repeat the expression in every case that opens a page. Remembering the folder between calls would save more, yet it would have to be dropped whenever the configured help file changes, which is too much machinery for this gain. HELP_KEY opens the same index.htm as HELP_CONTENTS and HELP_FINDER, so it can share their case.

An empty page can safely mean that there is nothing to open, because a context command always appends ".htm". With "1200" as data, the present code opens 1200.htm in the help folder, and so does the new code. With empty data the page is ".htm", which is not empty, so open() is still asked and its answer is still the result. For HELP_SETPOPUP_POS the present code builds the folder and leaves result false; the new code leaves page empty and result false without building it, and the check on fHelpType that follows sees the same value.

In HelpJump, "a.HTM" has the suffix "HTM", which becomes "htm" and then ".htm" today; the new test accepts "HTM" directly. "a.htm#part" has the suffix "htm#part" and is still kept as typed, while "v1.5" has the suffix "5" and still gets its extension. Tests should pin these three topics, and a fake viewer should confirm that HELP_QUIT returns true and HELP_SETPOPUP_POS opens nothing. The saving per request is modest and I have not measured it.

@@ -153,25 +153,27 @@
   }
   bool result = false;
   if (usable()) {
-    const QString folder = TopicFolder(helpFile());
+    // Stays empty for a command that opens no page, so that the help folder is worked out only
+    // when there is a page to look for in it.
+    QString page;
     switch (aCommand) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-      result = open(folder, aData.trimmed() + QStringLiteral(".htm"));
+      page = aData.trimmed() + QStringLiteral(".htm");
       break;
     case HELP_QUIT:
       result = true; // the browser's pages stay; nothing to close
       break;
     case HELP_CONTENTS:
     case HELP_FINDER:
-      result = open(folder, QStringLiteral("index.htm"));
-      break;
     case HELP_KEY:
-      result = open(folder, QStringLiteral("index.htm"));
+      page = QStringLiteral("index.htm");
       break;
     default:
-      result = false;
+      break;
     }
+    if (!page.isEmpty())
+      result = open(TopicFolder(helpFile()), page);
   }
   if (!result && fHelpType != htHTMLhelp) {
     // No old help engine exists here; only the requests it would have
@@ -211,8 +213,7 @@
   if (!topic.isEmpty()) {
     // Three letters are compared, so "a.html", "a.HTM" and "a.htm#part" are kept as typed, while
     // "v1.5" has the suffix "5" and still gets ".htm".
-    const QString ext = QFileInfo(topic).suffix().toLower().left(3);
-    if (QStringLiteral(".") + ext != QLatin1String(".htm")) {
+    if (!QFileInfo(topic).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive)) {
       // Cleaning comes before the extension is added, as it would turn that dot into an
       // underscore.
       if (fValidateID)
